The shared consistency check for back-test reports only looks at part of a report. On the random walks nothing compares the win rate, the profit factor or the largest win and loss with the trades. Only the end of the equity curve is checked, and a drawdown may name the wrong peak or trough position as long as the depth fits.

The check should hold all of these to the report's own trades and prices, and fail cleanly when a closed trade has no successor. Hand-worked cases should cover drawdowns with repeated peaks and bottoms, and equity before a first entry.

`expectConsistent` is the only check that looks inside a report on the long random walks, so whatever it leaves out is pinned only by the small worked examples. Its own comment names what it covers: chained trades, counts and sums, the equity's end, and the drawdown found from the running peak. The win rate, the profit factor, the largest win and loss and the inner equity points are missing from that list.

The per-trade checks also have a gap. The prices at entry and exit are compared with the series, and the results are summed, but no line says that a trade's result is the difference of its two prices with the sign of its direction. I want that stated for each closed trade and for the open one. `BacktestReport` documents the formula as exit minus entry for a long unit and entry minus exit for a short one, so exact equality is the right comparison.

The same loop dereferences `*r.openTrade` for the last closed trade. The comment there says the open trade must exist, but nothing enforces it. If a report broke that rule, the test would read an empty `std::optional`, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` just before the dereference turns it into a normal failure that gives the index of the closed trade.

The drawdown check is the most interesting part. It compares the depth, then requires that the equity at the peak position minus the equity at the trough position equals that depth. Its comment says that several pairs may share the greatest depth, and so it checks nothing more. That is too generous, because the report defines the peak as the last position at the peak before the fall, and the trough as the first position at the bottom.

Take a long unit from position 1 over the prices 10, 12, 12, 11, 11, 13. The equity is 0, 2, 2, 1, 1, 3 and the correct drawdown is depth 1 from position 3 to position 4. A report naming positions 2 and 5 passes the present check, since 2 minus 1 is also 1. Under the new check position 3 lies between the two and its equity of 2 is not below the peak of 2, so the report fails.

I do not want to go further and demand one particular fall when two separate falls have the same depth. The definition does not say which of them is reported, so a test that picked one would pin an implementation detail. What I can require of any reported fall is that no earlier point lies above its peak, and that every point strictly between the two positions lies below the peak and above the trough. That settles the repeated levels within one fall and leaves the choice between equal falls open.

These strict comparisons are safe with floating-point values. The trough is the first point to reach the greatest depth, so a point between it and the peak has a smaller computed difference and must lie strictly higher. I also assert that the positions lie inside the back-tested range and in the right order before indexing `r.equity`, so a bad position fails an assertion and does not read outside the vector.

For the equity I rebuild the curve from the trades. At each position I add the results of all trades that have closed by then, and then the current unit marked to that position's price. Before the first entry the value is 0. If several trades close at one position, as happens with crossed band levels, a loop takes them all before the current unit is looked up.

A small example shows what this catches. With prices 10, 12, 11, 13 and one long unit from position 1, the curve is 0, 2, 1, 3. If a report gave 0, 2, 2, 3 with no drawdown, its end would be right and the depth derived from its own curve would be 0, so a check of the end and of the drawdown would accept it. The rebuilt value at position 3 is 11 minus 10, which is 1, and the comparison with 2 fails.

I compare the inner points with a tolerance of 1e-9 and not bit for bit. The bitwise promise in the report concerns the closed total. At a reversal the point can be reached either through the trade being closed or through the new unit at zero, and the rounding may differ. A mismatch worth catching is far larger than 1e-9 on these price levels. I use `ASSERT_NEAR` there, so one wrong point does not produce thousands of failure lines.

The ratios need both a presence check and a value check. The win rate must exist exactly when there is a closed trade, and the profit factor exactly when there is a losing one. The values are recomputed from the counts and sums that the helper has already rebuilt, using `EXPECT_DOUBLE_EQ`, because a quotient may be formed in slightly different ways. The largest win and loss are rebuilt from 0, which matches their documented value when there is no winner or no loser.

I considered building a second full simulation of the rules from the signals and comparing whole reports. It would duplicate the routine under test, and its failures would be harder to read. Checking the fields against the trades and prices keeps the helper independent of the rule, so the crossover, band, RSI and MACD reports can all use it unchanged.

Three worked examples that now list their expectations by hand should also go through the helper: the single signal that is never reversed, the equal lines and the short closed at 95. The equal lines matter most, because they are a report without any trade, where both ratios must be absent and the rebuilt curve stays at 0.

The new worked tests pin what random walks seldom isolate. One is a small table of drawdowns: a peak and bottom held for two positions, a peak reached again before a deeper fall, a partial recovery, and a curve that never falls. The other starts at position 2 with no signal there, goes long at 12 on position 3, stands at -3 on position 4 and closes at 11 for -1. Its equity is 0, 0, -3, -1 and its drawdown runs from position 3 to position 4, so an index shifted by the start of the range would show at once.

@@ -3,7 +3,8 @@
  * random walks on which the closed total must equal the separate profit routine bit for bit. A
  * reversal closes the running trade and opens the opposite one at the same position and price, and
  * the trade still open at the end is kept apart from the totals. Helper expectConsistent rebuilds
- * sums, counts, equity end and drawdown from a report and is shared by several tests.
+ * sums, counts, ratios, extremes, the whole equity curve and the drawdown from a report and is
+ * shared by several tests.
  */
 #include "indicators/backtest_report.hpp"
 
@@ -26,8 +27,52 @@
 using testing::sameBits;
 using testing::vectorOf;
 
-// What every report must satisfy whatever the series: trades chained one into the next, counts and
-// sums made of the trades in order, the equity's end, and the drawdown found from the running peak.
+// The result of a trade's unit at a price, from its entry price and direction alone.
+double resultAt(const Trade& trade, double price) {
+  return trade.direction > 0 ? price - trade.entryPrice : trade.entryPrice - price;
+}
+
+// Every equity point rebuilt from the trades: 0 before the first entry, then the results closed so
+// far plus the current unit at that position's price.
+void expectEquityFromTrades(const BacktestReport& r, const RealVector& prices) {
+  double closed = 0.0;
+  std::size_t t = 0;
+  for (std::size_t k = 0; k < r.equity.size(); ++k) {
+    const std::int64_t position = std::int64_t{r.firstPosition} + static_cast<std::int64_t>(k);
+    // Crossed levels can close more than one trade at the same position.
+    while (t < r.trades.size() && r.trades[t].exitPosition <= position) closed += r.trades[t++].result;
+    const Trade* held = t < r.trades.size() ? &r.trades[t] : (r.openTrade ? &*r.openTrade : nullptr);
+    const bool entered = held != nullptr && held->entryPosition <= position;
+    // Only the closed total is promised to the last bit, so the points are allowed some rounding.
+    ASSERT_NEAR(r.equity[k], closed + (entered ? resultAt(*held, prices[position]) : 0.0), 1e-9)
+        << "at position " << position;
+  }
+}
+
+// The reported fall runs from the last position at its peak to the first at its bottom. Separate
+// falls may share the greatest depth, and which of them is reported is left open.
+void expectDrawdownPositions(const BacktestReport& r) {
+  const Drawdown& fall = *r.maxDrawdown;
+  ASSERT_GE(fall.peakPosition, r.firstPosition);
+  ASSERT_LT(fall.peakPosition, fall.troughPosition);
+  ASSERT_LE(fall.troughPosition, r.lastPosition);
+  // The curve starts at firstPosition, so its index 0 stands for that position, not for position 1.
+  const auto at = [&](std::int32_t position) {
+    return r.equity[static_cast<std::size_t>(position - r.firstPosition)];
+  };
+  const double peak = at(fall.peakPosition);
+  const double trough = at(fall.troughPosition);
+  EXPECT_EQ(peak - trough, fall.depth);
+  for (std::int32_t p = r.firstPosition; p < fall.peakPosition; ++p) ASSERT_LE(at(p), peak) << "at position " << p;
+  for (std::int32_t p = fall.peakPosition + 1; p < fall.troughPosition; ++p) {
+    ASSERT_LT(at(p), peak) << "at position " << p;
+    ASSERT_GT(at(p), trough) << "at position " << p;
+  }
+}
+
+// What every report must satisfy whatever the series: trades chained one into the next, counts,
+// sums, ratios and extremes made of the trades, the equity at every position, and the drawdown found
+// from the running peak.
 void expectConsistent(const BacktestReport& r, const RealVector& prices) {
   double total = 0.0;
   double gross = 0.0;
@@ -44,8 +89,10 @@
     if (trade.result < 0) ++losers, loss += trade.result;
     EXPECT_EQ(trade.exitPrice, prices[trade.exitPosition]);
     EXPECT_EQ(trade.entryPrice, prices[trade.entryPosition]);
+    EXPECT_EQ(trade.result, resultAt(trade, trade.exitPrice));
     // The last closed trade is followed by the open one. It must exist whenever a trade was
     // closed, since only a reversal closes a trade here.
+    ASSERT_TRUE(t + 1 < r.trades.size() || r.openTrade) << "nothing follows closed trade " << t;
     const Trade& next = t + 1 < r.trades.size() ? r.trades[t + 1] : *r.openTrade;
     EXPECT_EQ(next.entryPosition, trade.exitPosition);
     EXPECT_EQ(next.direction, -trade.direction);
@@ -55,6 +102,28 @@
   EXPECT_EQ(r.losers, losers);
   EXPECT_TRUE(sameBits(r.grossProfit, gross));
   EXPECT_TRUE(sameBits(r.grossLoss, loss));
+  // Both extremes start from 0, which is what a report without a winner or a loser carries.
+  double best = 0.0;
+  double worst = 0.0;
+  for (const Trade& trade : r.trades) {
+    best = std::max(best, trade.result);
+    worst = std::min(worst, trade.result);
+  }
+  EXPECT_EQ(r.largestWin, best);
+  EXPECT_EQ(r.largestLoss, worst);
+  // A ratio with nothing to divide by is absent, not 0.
+  EXPECT_EQ(r.winRate.has_value(), !r.trades.empty());
+  if (r.winRate) {
+    EXPECT_DOUBLE_EQ(*r.winRate, static_cast<double>(winners) / static_cast<double>(r.trades.size()));
+  }
+  EXPECT_EQ(r.profitFactor.has_value(), losers > 0);
+  if (r.profitFactor) {
+    EXPECT_DOUBLE_EQ(*r.profitFactor, gross / -loss);
+  }
+  if (r.openTrade) {
+    EXPECT_EQ(r.openTrade->entryPrice, prices[r.openTrade->entryPosition]);
+    EXPECT_EQ(r.openTrade->result, resultAt(*r.openTrade, r.openTrade->exitPrice));
+  }
   // An empty range has no equity points, and the front() and back() calls further down need at
   // least one.
   if (r.lastPosition < r.firstPosition) {
@@ -81,15 +150,9 @@
   } else {
     ASSERT_TRUE(r.maxDrawdown);
     EXPECT_EQ(r.maxDrawdown->depth, deepest);
-    const auto at = [&](std::int32_t position) {
-      // The curve starts at firstPosition, so its index 0 stands for that position, not for
-      // position 1.
-      return r.equity[static_cast<std::size_t>(position - r.firstPosition)];
-    };
-    // Several peaks and troughs may share the greatest depth, so only their difference is checked,
-    // not which pair was reported.
-    EXPECT_EQ(at(r.maxDrawdown->peakPosition) - at(r.maxDrawdown->troughPosition), deepest);
-  }
+    expectDrawdownPositions(r);
+  }
+  expectEquityFromTrades(r, prices);
 }
 
 TEST(BacktestReport, CrossoverWorkedExamples) {
@@ -125,6 +188,7 @@
     EXPECT_FALSE(r.profitFactor);
     EXPECT_THAT(r.equity, ElementsAre(0, 2, 1, 3));
     EXPECT_EQ(r.maxDrawdown, (Drawdown{1, 2, 3}));
+    expectConsistent(r, prices);
   }
   {
     SCOPED_TRACE("equal lines: no trade, flat equity");
@@ -133,6 +197,7 @@
     EXPECT_TRUE(r.trades.empty());
     EXPECT_FALSE(r.openTrade);
     EXPECT_THAT(r.equity, ElementsAre(0, 0, 0));
+    expectConsistent(r, prices);
     EXPECT_FALSE(r.maxDrawdown);
   }
   {
@@ -159,6 +224,7 @@
     EXPECT_EQ(r.largestWin, 5);
     EXPECT_THAT(r.equity, ElementsAre(0, -5, 5));
     EXPECT_EQ(r.maxDrawdown, (Drawdown{5, 1, 2}));
+    expectConsistent(r, prices);
   }
   {
     // Top below bottom: short and at once long at 100 (a trade of 0, neither won nor lost), then +5, +10.
@@ -173,6 +239,43 @@
     EXPECT_DOUBLE_EQ(*r.winRate, 2.0 / 3.0);
     expectConsistent(r, prices);
   }
+}
+
+// One long unit held from position 1 at 10, so the equity is the price less 10 and each drawdown can
+// be read off the prices.
+TEST(BacktestReport, DrawdownRunsFromTheLastPeakToTheFirstBottom) {
+  struct Case {
+    const char* name;
+    std::vector<double> prices;
+    std::optional<Drawdown> expected;
+  };
+  const Case cases[] = {
+      {"peak and bottom each held for two positions", {10, 12, 12, 11, 11, 13}, Drawdown{1, 3, 4}},
+      {"peak reached again before the deeper fall", {10, 14, 13, 14, 11, 12}, Drawdown{3, 4, 5}},
+      {"a recovery short of the peak does not end the fall", {10, 15, 12, 14, 11}, Drawdown{4, 2, 5}},
+      {"level prices are no fall", {10, 11, 11, 12}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RealVector prices = vectorOf(c.prices);
+    const auto n = static_cast<std::int32_t>(prices.size());
+    const auto r = crossoverReport(prices, 1, n, testing::filled(n, 3), testing::filled(n, 2));
+    EXPECT_EQ(r.maxDrawdown, c.expected);
+    expectConsistent(r, prices);
+  }
+}
+
+TEST(BacktestReport, EquityIsFlatUntilTheFirstEntry) {
+  // The short signal at 1 lies before the range and the lines are equal at 2, so the first trade is
+  // the long at 12 on position 3. It stands at -3 on position 4 and closes at 11 for -1.
+  const RealVector prices = vectorOf({50, 10, 12, 9, 11});
+  const auto r = crossoverReport(prices, 2, 5, vectorOf({1, 2, 3, 3, 1}), vectorOf({2, 2, 2, 2, 2}));
+  EXPECT_THAT(r.trades, ElementsAre(Trade{3, 5, 1, 12, 11, -1}));
+  EXPECT_EQ(r.openTrade, (Trade{5, 5, -1, 11, 11, 0}));
+  EXPECT_THAT(r.equity, ElementsAre(0, 0, -3, -1));
+  // The flat start is the peak, and its last position is the entry.
+  EXPECT_EQ(r.maxDrawdown, (Drawdown{3, 3, 4}));
+  expectConsistent(r, prices);
 }
 
 TEST(BacktestReport, WinsAndLossesTogether) {
